Extracting the notes of a view does a lot of work for balloons that never reach the output. Every text line of a balloon is fetched from the source and joined before the filter decides to skip it, and plain notes are asked for a second balloon state that cannot affect them. Each of these reads is a call into the drawing application, so views full of balloons are needlessly slow.

Please make extraction stop reading a note once it is known to be skipped. Recorded notes must stay the same. A failing read that is no longer made may stop aborting the run.

For each note, the loop in `ExtractNotes` reads both balloon states, the balloon data of a balloon, the line count and then every text line through `JoinedText`. Only after that does it compute `taken` and possibly continue with the next note. The filter itself needs the two states, whether the balloon data is all zero, and the line count. It never looks at the text, so for a skipped note the joined string is built and thrown away.

The cost is mostly not the string. `TextLine` is a virtual call on a source interface, and with a live application behind it each call probably crosses a process boundary, which is far more expensive than appending some characters. The number of wasted calls also grows with the number of lines, and a line count other than 1 is itself a reason to skip a balloon that is not of the second kind. The notes with the most lines are therefore often the ones whose text is fetched for nothing.

Take a balloon with state 1, second state 0, all-zero data and 40 text lines that the source returns in full. At present the loop makes two state calls, one call for the data, one for the count and 40 for the lines, which is 44 calls, and then skips the note. If the filter is decided first, the same note costs 4 calls and is still skipped. If the data of that balloon holds a non-zero value, even the line count is irrelevant, so 3 calls are enough.

The condition for `taken` separates cleanly. A plain note is always taken, and so is a balloon with a non-zero second state. Only a balloon with second state 0 can be skipped, and it survives only when its data is all zero and its line count is exactly 1. I give that group a name, `firstKind`, and use two early `continue` statements: one when the data is not all zero, and one after the count when it is not 1. This is the old condition evaluated in stages, so the same notes pass. `SetIsBalloon` currently spells out the same expression as `firstKind`, so it can use the name as well.

Plain notes gain a little too. With balloon state 0, the second state changes neither the filter nor `SetIsBalloon`, because both already depend on `balloon` being non-zero. I therefore ask for it only on balloons and use `kVariantFalse` otherwise. A plain note with one line goes from 4 calls up to the joined text down to 3. That is a small saving per note, but plain notes are probably the majority in an ordinary drawing.

I considered going further and not reading the balloon data for balloons of the second kind, since they are taken whatever it holds. I decide against it because `CheckedValues` rejects an array whose lower bound is not 0, and today that check covers both kinds of balloon. Dropping the read would quietly accept malformed data from a provider in exchange for one call on a subset of notes. The data is also still read before the line count, so a one-line balloon and a multi-line balloon are both checked as they are now.

Where the text is read for a taken note matters as well. It would be tempting to call `JoinedText` directly inside `SetText`, but by then the annotation has been moved to the layer and `AddNote` has appended a record. Any source operation may throw `ComError`, and a failing line would then leave a half-filled record behind. Keeping the call immediately after the filter means that such a failure still happens before that note's annotation or the base view is touched.

There is one visible difference on the failure side. If a text line of a skipped balloon throws today, the exception leaves `ExtractNotes` and the rest of the view's notes are lost. Once that line is not requested, the failure cannot occur there. The same holds for the second state of a plain note and for the line count of a balloon rejected by its data. I think this is acceptable, because none of those values contributes to the result, but it should be stated openly.

In `JoinedText`, the first line is currently appended to an empty string, which copies a string that is about to be destroyed. I move it into `text` instead, which makes `line` non-const and needs `<utility>`. The branch has to test `i == 1` and not whether `text` is empty: lines "" and "b" must still give "\nb", and an emptiness test would lose the line feed. A first line that the source does not return still breaks out with empty text, and later lines are appended with their separator as before.

A test should use a note object that counts its calls. It should pin down that a two-line balloon with second state 0 and zero data makes no `TextLine` call, that one with non-zero data makes no `TextLineCount` call, and that a plain note makes no `SecondBalloonState` call. Beside that, it should check that a second-kind balloon with several lines is still recorded with its full text and IsBalloon false, and that a wrong lower bound in its balloon data still throws.

@@ -1,14 +1,16 @@
 /*
  * Copies the notes of one view into note records of the base view, and filters balloons by their
- * two balloon states and their balloon data. Each note's text lines are read and joined before the
- * filter runs, so JoinedText also runs for notes that are then skipped. Each note taken gets a
- * fresh text format record, filled by ExtractTextFormat. Its leader head style is picked out of
- * the leader data by index.
+ * two balloon states, their balloon data and their line count. Every read is a call to the source,
+ * so the filter runs in stages and a note is left as soon as it is known to be skipped; the text
+ * lines are read and joined only for notes that are taken. Each note taken gets a fresh text
+ * format record, filled by ExtractTextFormat. Its leader head style is picked out of the leader
+ * data by index.
  */
 #include "extract/notes_extraction.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docprops/text_format.h"
@@ -26,16 +28,23 @@
 
 // Lines 1 to `count` joined by line feeds. The loop ends at the first line
 // the source does not return, so a count far beyond the note's lines costs
-// nothing.
+// nothing. Each line is one call to the source, so this is meant for notes
+// that have passed the filter.
 std::wstring JoinedText(SourceNote& note, std::int32_t count) {
     std::wstring text;
     // Lines are numbered from 1, so a count of 0 or less leaves the text empty.
     for (std::int32_t i = 1; i <= count; ++i) {
-        const SourceString line = note.TextLine(i);
+        SourceString line = note.TextLine(i);
         if (!line) break;
+        // The first line is moved, not copied: most notes have no other. The test is on the
+        // number and not on an empty text, so lines "" and "b" give "\nb".
+        if (i == 1) {
+            text = std::move(*line);
+            continue;
+        }
         // The separator goes before every line after the first, so lines "a" and "b" give "a\nb"
         // with no trailing line feed.
-        if (i > 1) text += L'\n';
+        text += L'\n';
         text += *line;
     }
     return text;
@@ -52,16 +61,24 @@
     for (const Ref<SourceNote>& note : view.Notes()) {
         if (!note) continue;
         const VBool balloon = note->BalloonState();
-        const VBool secondKind = note->SecondBalloonState();
+        // The second state only tells balloons apart, so a plain note is not asked for it.
+        const VBool secondKind = balloon != 0 ? note->SecondBalloonState() : kVariantFalse;
+        // Only a balloon of the first kind can be skipped. Plain notes and balloons of the second
+        // kind are always taken.
+        const bool firstKind = balloon != 0 && secondKind == 0;
         // With balloon 0 the balloon data is never read, because of the short-circuit, and
-        // zeroData is true.
+        // zeroData is true. It is read for balloons of both kinds, so that a wrong lower bound is
+        // rejected for either.
         const bool zeroData = balloon == 0 || AllZero(CheckedValues(note->BalloonData()));
+        // Skipped whatever its text is, so not even the line count is read.
+        if (firstKind && !zeroData) continue;
         const std::int32_t lineCount = note->TextLineCount();
+        // Example: balloon 1, second state 0, all-zero data and two lines: the note is skipped
+        // and neither line is read. The same note with one line is taken.
+        if (firstKind && lineCount != 1) continue;
+        // The text is read before the annotation is moved and the record is added, so a line that
+        // fails leaves no half-filled record.
         const std::wstring text = JoinedText(*note, lineCount);
-        // Example: balloon 1, second state 0, all-zero data and two lines give false, so the note
-        // is skipped. The same note with one line is taken.
-        const bool taken = balloon == 0 || (zeroData && lineCount == 1) || secondKind != 0;
-        if (!taken) continue;
 
         // Only the annotation is moved to the layer. A note without an annotation is still
         // recorded.
@@ -73,7 +90,7 @@
         record.SetPrompt(note->Prompt().value_or(std::wstring()));
         record.SetLinkedText(note->LinkedText().value_or(std::wstring()));
         // A balloon of the second kind is taken but recorded with IsBalloon false.
-        record.SetIsBalloon(balloon != 0 && secondKind == 0);
+        record.SetIsBalloon(firstKind);
         const SourceDoubleArray positionArray = note->TextPosition();
         const std::vector<double>& position = CheckedValues(positionArray);
         Point3 textPoint{};
